Only the test that resizes the catalogue window checks the frame as a whole. The tests for the web style, the separator drag and the fallback to the last safe tree width look at one or two controls, so a misplaced separator or list frame would go unnoticed there. Please hold those tests to the same full check, including the stored last safe placement. Please also cover a drag past the right edge, a tree too wide only while the pane shows, and a minimized window, and verify that a refused layout moves nothing.

The layout of this window is one calculation with several inputs: the window's size, the tree's width and whether the pane is shown. Today only FrameFollowsTheWindowAtEverySizeAndRemembersItAsSafe checks its result thoroughly, and that test varies only the size. It compares the tree, the separator, pctBorders, the pane and the list with the central widget, and then reads the record of the last safe placement.

The tests that vary the other two inputs check much less. WebStyleTogglesThePaneSavesAtOnceAndRelaysTheList looks at the visibility of pctWeb and at the x of LV. LV lies inside pctBorders, so its x says nothing about where the frame itself stands. If hiding the pane moved pctBorders ten pixels to the right, LV would still report -3 and the test would pass.

The separator drag has the same gap. After the first move the test compares InitialTVWidth with the pointer's position and the width of TV with InitialTVWidth. It does not ask whether the separator followed the tree, or whether the frame still ends at the window's edge. After the second move, to the far left, it checks only that the setting is 0. The fallback test stops at the width of TV as well.

I want one statement of what a successful layout means, used wherever a test causes one. The checks already exist in the resizing test, so I move them into the fixture instead of writing a second set. MainWindow is only an alias of WindowFixture here, so it can become a class derived from it. The shared fixture header stays as it is, and the test names do not change.

The helper, checkLayout, derives its expectations from settings.InitialTVWidth and WebStyle(), so it holds for any tree width and for both states of the pane. The window's size is an argument on purpose. The resizing test compares the stored width with the size it asked for, and reading the size back from the window instead would weaken that comparison. The first argument names the layout, because several calls in one test would otherwise fail with the same line number.

There is one trap in making the pane's state an input. The resizing test states today that pctWeb is visible, whereas the helper only requires that its visibility agrees with WebStyle(). If the pane were off at the start, both sides would be false and the helper would be satisfied. I therefore keep the explicit check that the pane is visible in that test. In the toggling test the existing comparison of WebStyle() with s.on fixes the state, so the helper's check is as strong as the one it replaces.

The tolerances also carry over unchanged. The tree's width and the separator's x may differ by one pixel from the converted width, while the frame's right edge is exact. The widths I choose for the new cases are whole multiples of 15 twips, so a different tree width shifts the frame's left side by whole pixels and brings no new rounding to its right edge.

An alternative would be to call frame::Layout in the test and compare the widgets with its result. I prefer not to. The test would then repeat the way the window fills in the layout's input, such as the height of the address row, and an error in the arithmetic would appear on both sides and cancel out. The relations in the resizing test describe what a user sees, and they are independent of that function.

Some statements are about nothing moving, and for those I want a plain reading of the five geometries: tree, separator, frame, pane and list. Comparing two readings is enough. With it the toggling test can say that the first three stay in place at every step, and that all five are back where they started once the pane returns. The move with no button held can say that no control shifts, besides the setting being unchanged.

The same comparison sharpens the case where even the safe width does not fit. At present that case expects ReDrawForm to return false and the marker width of 1 to survive in the settings. A layout that placed the tree first and only then found no room for the list would pass both checks, although the window would be left half arranged. Reading the places before and after the call closes that gap.

The drag to the right is the missing counterpart of the drag to the left. Suppose the separator stands at pixel 200 in the window of 800. A move to 41 asks for 241 pixels, which is 3615 twips and fits. A move to 5000 is limited to the area's width less the separator, about 11955 twips, and that leaves no room for a list. The layout must then take the last safe width, which the previous move has just recorded, so the setting reads 3615 again. The present tests never send the pointer that way. The button is still held at that point, so I also move back by 20 pixels and expect the drag to continue from the separator's current place.

The pane's own share of the room deserves a case too. In a window of 12000 twips a tree of 10050 leaves at most 1950, which is less than the 2880 twips of the pane. With the pane shown, the layout has to return to the starting width. With the pane hidden, the same 10050 has to be accepted and recorded as safe. I set the wide value directly in the settings, as the fallback test does, so the case does not depend on mouse handling. I do not show the pane again afterwards, because the recorded safe width would then be 10050 itself, and that is a different question.

The last case is the other documented reason for ReDrawForm to return false: a minimized window. I take the readings after the window has been minimized, so that the only thing between them is the refused call. A tree width of 2400 must stay in the settings without being applied, and the safe record must keep its old value. Once the window is back, the same width must produce a correct frame. Here I pass the window's own size to the helper, since restoring a window is partly the platform's business and the case is not about the size.

No program code has to change for any of this, because every expectation follows from the checks already made here or from what the window and its layout declare about themselves. One assumption is that the frame's place does not depend on the pane. The layout describes pctBorders as the frame that holds both the pane and the list, so this is probably safe, and it is the kind of property these tests should pin down.

@@ -2,7 +2,8 @@
  * Drives the real catalogue window through WindowFixture and checks what a user would see and what
  * is written to the settings. Sizes are shown in pixels but kept in twips, 15 to the pixel, so
  * most checks convert between the two. A layout that succeeds records its placement as the last
- * safe one, and a later layout without room falls back on that record. The remaining tests cover
+ * safe one, and a later layout without room falls back on that record. The layout tests check the
+ * frame as a whole, through MainWindow::checkLayout. The remaining tests cover
  * the commands' enabled state, the shortcut, the transport buttons and the progress bar.
  */
 #include <QAction>
@@ -42,7 +43,53 @@
     return platform::settings::get(QStringLiteral("Tunedeck"), section, key);
 }
 
-using MainWindow = WindowFixture;
+// The window with the checks that hold after any layout that succeeded, whatever the window's size,
+// the tree's width and the state of the pane.
+class MainWindow : public WindowFixture {
+protected:
+    // The tree, the separator, the list's frame, the pane and the list, in this order. Equal
+    // readings before and after a call show that it moved none of them.
+    QList<QRect> places() const
+    {
+        return {window->TV->geometry(), window->Separator->geometry(), window->pctBorders->geometry(),
+                window->pctWeb->geometry(), window->LV->geometry()};
+    }
+
+    // Checks the frame against the window, the tree width in use and the pane's state, and then the
+    // record of the last safe placement. `when` names the layout in a failure.
+    void checkLayout(const char *when, const QSize &size)
+    {
+        SCOPED_TRACE(when);
+        QWidget *area = window->centralWidget();
+        const int treeWidth = pixelsFromTwips(settings.InitialTVWidth);
+        const QRect tree = window->TV->geometry();
+        const QRect borders = window->pctBorders->geometry();
+        EXPECT_EQ(tree.left(), 0);
+        // Conversion from twips to pixels can round, so the tree's width and the separator's place
+        // may be off by one.
+        EXPECT_NEAR(tree.width(), treeWidth, 1);
+        EXPECT_NEAR(window->Separator->x(), treeWidth, 1);
+        // The frame ends 30 twips, or 2 pixels, before the area's edge. QRect::right() is one less
+        // than left plus width, hence 3.
+        EXPECT_EQ(borders.right(), area->width() - 3);
+        EXPECT_EQ(borders.y(), tree.y());
+        EXPECT_EQ(borders.height(), tree.height());
+        EXPECT_LT(tree.bottom(), area->height());
+        EXPECT_GT(tree.y(), window->TBAddress->geometry().bottom());
+        const bool web = window->WebStyle();
+        EXPECT_EQ(window->pctWeb->isVisible(), web);
+        // Without the pane the list begins 45 twips, or 3 pixels, left of its frame, so that its
+        // own edge is hidden.
+        EXPECT_EQ(window->LV->x(), web ? window->pctWeb->width() - pixelsFromTwips(40) : pixelsFromTwips(-45));
+        // The layout's placement is the last safe one. A window 800 pixels wide is stored as 12000
+        // twips.
+        const WindowPlacement safe = ReadPlacement(prefs::kLastSafeConfiguration);
+        EXPECT_EQ(safe.Width, size.width() * 15);
+        EXPECT_EQ(safe.Height, size.height() * 15);
+        EXPECT_EQ(setting(prefs::kLastSafeConfiguration, prefs::kInitialTVWidth),
+                  QString::number(settings.InitialTVWidth));
+    }
+};
 
 } // namespace
 
@@ -52,31 +99,12 @@
     for (const QSize size : {QSize(800, 490), QSize(1200, 760), QSize(640, 400)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         showAt(size.width(), size.height());
-        QWidget *area = window->centralWidget();
-        const int treeWidth = pixelsFromTwips(settings.InitialTVWidth);
-        EXPECT_EQ(window->TV->geometry().left(), 0);
-        // Conversion from twips to pixels can round, so the tree's width and the separator's place
-        // may be off by one.
-        EXPECT_NEAR(window->TV->width(), treeWidth, 1);
-        EXPECT_NEAR(window->Separator->x(), treeWidth, 1);
-        // The frame ends 30 twips, or 2 pixels, before the area's edge. QRect::right() is one less
-        // than left plus width, hence 3.
-        EXPECT_EQ(window->pctBorders->geometry().right(), area->width() - 3);
-        EXPECT_EQ(window->pctBorders->y(), window->TV->y());
-        EXPECT_EQ(window->pctBorders->height(), window->TV->height());
-        EXPECT_LT(window->TV->geometry().bottom(), area->height());
-        EXPECT_GT(window->TV->y(), window->TBAddress->geometry().bottom());
+        checkLayout("at this size", size);
+        // checkLayout accepts either state of the pane; at the start it is on.
         EXPECT_TRUE(window->pctWeb->isVisible());
-        EXPECT_EQ(window->LV->x(), window->pctWeb->width() - pixelsFromTwips(40));
         // Each status panel has its width; "Blank" takes the rest.
         EXPECT_EQ(window->Panel(QStringLiteral("Playing"))->width(), pixelsFromTwips(5000));
         EXPECT_EQ(window->Panel(QStringLiteral("About"))->text(), QStringLiteral("By Corvane"));
-        // The layout's placement is the last safe one.
-        const WindowPlacement safe = ReadPlacement(prefs::kLastSafeConfiguration);
-        // A window 800 pixels wide is stored as 12000 twips.
-        EXPECT_EQ(safe.Width, size.width() * 15);
-        EXPECT_EQ(safe.Height, size.height() * 15);
-        EXPECT_EQ(setting(prefs::kLastSafeConfiguration, prefs::kInitialTVWidth), QString::number(settings.InitialTVWidth));
     }
 }
 
@@ -88,15 +116,19 @@
     showAt(800, 490);
     QAction *web = command("submnuWebStyle");
     ASSERT_TRUE(web->isEnabled());
+    const QList<QRect> before = places();
     struct Step { bool on; const char *stored; };
     for (const Step s : {Step{false, "0"}, Step{true, "1"}, Step{false, "0"}}) {
         web->trigger();
         EXPECT_EQ(window->WebStyle(), s.on);
         EXPECT_EQ(setting(prefs::kPreferences, prefs::kWebStyle), QString::fromLatin1(s.stored));
-        EXPECT_EQ(window->pctWeb->isVisible(), s.on);
-        // Without the pane the list begins 45 twips, or 3 pixels, left of its frame, so that its
-        // own edge is hidden.
-        EXPECT_EQ(window->LV->x(), s.on ? window->pctWeb->width() - pixelsFromTwips(40) : pixelsFromTwips(-45));
+        checkLayout(s.on ? "with the pane" : "without the pane", QSize(800, 490));
+        // The pane and the list share one frame, so the tree, the separator and the frame stay.
+        EXPECT_EQ(places().mid(0, 3), before.mid(0, 3));
+        // With the pane back, it and the list are where they were too.
+        if (s.on) {
+            EXPECT_EQ(places(), before);
+        }
     }
 }
 
@@ -111,17 +143,84 @@
     QTest::mouseMove(sep, QPoint(61, 5));
     EXPECT_EQ(settings.InitialTVWidth, (left + 61) * 15);
     EXPECT_EQ(window->TV->width(), pixelsFromTwips(settings.InitialTVWidth));
+    checkLayout("after the move to the right", QSize(800, 490));
     // The separator has moved by now, so this position counts from its new place. It lies far
     // beyond the window's left edge, and the width stops at 0.
     QTest::mouseMove(window->Separator, QPoint(-5000, 5));
     EXPECT_EQ(settings.InitialTVWidth, 0);
+    checkLayout("after the move past the left edge", QSize(800, 490));
     QTest::mouseRelease(window->Separator, Qt::LeftButton, {}, QPoint(0, 5));
     // Taken after the release, so that the next move, made with no button held, can be compared
     // with it.
     const int afterRelease = settings.InitialTVWidth;
+    const QList<QRect> resting = places();
     QTest::mouseMove(window->Separator, QPoint(100, 5)); // no drag without a button held
     EXPECT_EQ(settings.InitialTVWidth, afterRelease);
+    EXPECT_EQ(places(), resting);
     EXPECT_EQ(setting(prefs::kPreferences, prefs::kInitialTVWidth), QStringLiteral("0"));
+}
+
+// A tree dragged to the right edge leaves no room for the list. The layout then takes the last safe
+// width, which is that of the move before, and the drag goes on from there.
+TEST_F(MainWindow, SeparatorDragPastTheRightEdgeReturnsToTheMoveBefore)
+{
+    showAt(800, 490);
+    QWidget *sep = window->Separator;
+    const int fitting = (sep->x() + 41) * 15;
+    QTest::mousePress(sep, Qt::LeftButton, {}, QPoint(1, 5));
+    QTest::mouseMove(sep, QPoint(41, 5));
+    EXPECT_EQ(settings.InitialTVWidth, fitting);
+    const QList<QRect> before = places();
+    QTest::mouseMove(sep, QPoint(5000, 5));
+    EXPECT_EQ(settings.InitialTVWidth, fitting);
+    EXPECT_EQ(places(), before);
+    checkLayout("after the move past the right edge", QSize(800, 490));
+    // The button is still held, so the next move counts from where the separator stands now.
+    const int back = sep->x();
+    QTest::mouseMove(sep, QPoint(-20, 5));
+    EXPECT_EQ(settings.InitialTVWidth, (back - 20) * 15);
+    checkLayout("after the move back", QSize(800, 490));
+    QTest::mouseRelease(sep, Qt::LeftButton, {}, QPoint(0, 5));
+    EXPECT_EQ(setting(prefs::kPreferences, prefs::kInitialTVWidth), QString::number((back - 20) * 15));
+}
+
+TEST_F(MainWindow, HidingThePaneMakesRoomForATreeThatWasTooWide)
+{
+    showAt(800, 490);
+    const int start = settings.InitialTVWidth;
+    // Of the window's 12000 twips this leaves at most 1950, and the pane alone takes 2880.
+    const int wide = 10050;
+    settings.InitialTVWidth = wide;
+    EXPECT_TRUE(window->ReDrawForm());
+    EXPECT_EQ(settings.InitialTVWidth, start);
+    checkLayout("too wide beside the pane", QSize(800, 490));
+
+    command("submnuWebStyle")->trigger();
+    ASSERT_FALSE(window->WebStyle());
+    settings.InitialTVWidth = wide;
+    EXPECT_TRUE(window->ReDrawForm());
+    EXPECT_EQ(settings.InitialTVWidth, wide);
+    checkLayout("as wide without the pane", QSize(800, 490));
+}
+
+TEST_F(MainWindow, MinimizedWindowIsNotLaidOutUntilItIsBack)
+{
+    showAt(800, 490);
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    // Read only now, so that nothing but the refused layout lies between the two readings.
+    const QList<QRect> before = places();
+    const QString safeWidth = setting(prefs::kLastSafeConfiguration, prefs::kInitialTVWidth);
+    settings.InitialTVWidth = 2400;
+    EXPECT_FALSE(window->ReDrawForm());
+    EXPECT_EQ(settings.InitialTVWidth, 2400);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(setting(prefs::kLastSafeConfiguration, prefs::kInitialTVWidth), safeWidth);
+
+    window->showNormal();
+    EXPECT_TRUE(window->ReDrawForm());
+    EXPECT_EQ(settings.InitialTVWidth, 2400);
+    checkLayout("after the window is back", window->size());
 }
 
 TEST_F(MainWindow, TreeWidthWithoutRoomFallsBackToTheLastSafeOneOnce)
@@ -136,6 +235,7 @@
     EXPECT_TRUE(window->ReDrawForm());
     EXPECT_EQ(settings.InitialTVWidth, 2400);
     EXPECT_EQ(window->TV->width(), pixelsFromTwips(2400));
+    checkLayout("with the last safe width", QSize(800, 490));
 
     // The safe width fits no better: the layout gives up and remembers nothing.
     SaveWhole(prefs::kProgram, prefs::kLastSafeConfiguration, prefs::kInitialTVWidth, 11900);
@@ -143,7 +243,10 @@
     // afterwards proves that nothing was recorded.
     SaveWhole(prefs::kProgram, prefs::kLastSafeConfiguration, prefs::kWidth, 1);
     settings.InitialTVWidth = 11950;
+    const QList<QRect> before = places();
     EXPECT_FALSE(window->ReDrawForm());
+    // No control was moved before the layout gave up.
+    EXPECT_EQ(places(), before);
     EXPECT_EQ(setting(prefs::kLastSafeConfiguration, prefs::kWidth), QStringLiteral("1"));
 }
 
